The MOSS result tests leave gaps where a wrong result would still pass. The index returned after a time or speaker tag is never checked. Parsed speaker turns are only counted and tested for a NaN confidence, so wrong times or speakers go unnoticed. The diarize and timestamps requests are tried on a one-segment transcript, and the batch form of the result is not tested at all. Please cover these, including tags read in the middle of a text and parser outputs that already hold records. Existing checks should stay at least as strict, and engine behaviour must not change.

The tag tests call `moss_time_tag` and `moss_speaker_tag` with an `end` variable and then compare only the value, `ms` or `speaker`. The header says that `end` receives the index after the tag. A parser needs that index to continue behind the tag, so an error there probably damages the text around each tag, yet these assertions say nothing about it.

The simplest check uses the tables as they are. Each accepted entry is one tag and nothing else, so the index after the tag must equal the length of the text. For `[1.2346]` the present assertion sees 1235 and passes whatever `end` holds. With the additional assertion, `end` must also be 8. For `[S1]` it must be 4.

That alone does not prove that the `at` argument is honoured, because both loops pass 0. I want a text with words around the tags, and `Hi [1.5][S2] you` is enough. The time tag starts at index 3 and ends before index 8, and the speaker tag starts at 8 and ends before 12. Reading the second tag at the index where the first one stops is also the way two adjacent tags are naturally consumed.

The same text gives useful refusals. At index 0 there is a letter, so a time tag must not be found there, even though one follows later. At index 4 the read starts inside the brackets. At 3 and 8 there is a tag, but of the other kind. These checks follow from the contract that a tag begins at `at`. I leave out an index beyond the end of the text, because the header does not say explicitly what happens there.

The next weakness is in the parsed turns. The loop builds a list of `Seg` values and compares the segments in full, but for the turns it counts the segments with a speaker, compares that number with `turns.size()`, and checks that each confidence is NaN. A turn with the right count and a start, end or speaker of 0 would pass. Turns are separate records that the API hands out through their own getter, so correct segments do not protect a caller who reads turns.

I can derive the expected turns from the expected segments instead of adding another column to the table. A segment with a speaker above 0 yields one turn with the same start, end and speaker, and a segment with speaker 0 yields none. This is the rule that the count already relies on, extended to the values. Comparing the two lists covers the count as well, so the separate size assertion becomes unnecessary without any loss of strictness.

A small `Turn` struct with an equality operator and a stream operator fits beside `Seg`. It leaves out the confidence, because NaN is unequal to itself and would make every comparison fail. The existing `isnan` loop therefore stays as it is. The stream operator has to live in the same namespace as the struct so that GoogleTest can find it and print readable values on failure.

The parser's header also promises that its three outputs are replaced when a speaker tag is present. The loop passes fresh, empty containers, so a parser that appended to them would pass. I put two default segments, three default turns and the string `stale` into the outputs before the call. The full comparisons that follow then fail if any of that survives. For transcripts without a speaker tag the header makes no such promise, so I do not assert anything about the outputs there.

The batch function `moss_finish_result_batch` is documented as doing the same as `moss_finish_result` into one clip's record. The most direct test of that statement is to run both on the same input and compare text, raw text, segments, turns and granularity. Writing the expected values a second time for the batch would only create two tables that can drift apart. One helper taking the finished session, the parameters, the transcript and the duration can be called wherever a session has just been checked.

I call this helper from the plain-transcript loop as well as from the request loop. The plain case matters because a transcript without speaker tags probably takes another branch, and the two destinations could differ there. The helper leaves `valid` and `status` of the batch record alone. The header lists what the finishing functions write, and neither field is in that list.

The request loop also compares `session.timestamps` with the expected granularity, but `moss_result_granularity` is a declared function of its own. Calling it directly with the same parameters, including the null pointer, pins its answer next to the value in the session. I do not add word or token requests, because how those are reported is not settled by the header and would have to be checked first.

The remaining gap is the shape of the transcript. The request loop works on `[0.00][S1]Hello.[1.50]` and looks at `speaker_turns[0]`, so an implementation that adjusted the first record and forgot the others would pass. I use `Intro [1.0][S1]Hi.[2.0][2.5][S2]Yes.[3.0]`, which gives a lead-in from 0 to 1000, speaker 1 from 1000 to 2000 and speaker 2 from 2500 to 3000. With both requests on, these values and two turns must come back. With diarization off, the three speakers are 0 and there are no turns, while the times stay. With timestamps off, the three segment ends and both turn ends are 0, while speakers 1 and 2 remain.

One value needs care. The existing `Hello.` transcript starts at 0, so it does not tell whether a request without timestamps also clears a start that is not 0. I compare starts only when times are requested, and otherwise compare text, end and speaker. Guessing would risk turning a test into a new rule. The combination with both requests off is worth including because it shows that the two adjustments do not depend on each other.

All of this stays within the test file. The helpers use only the result records, the functions declared in the MOSS header and the standard library, so no new include is needed. The opening comment should mention the batch record, because the file then covers it. If one of the new comparisons fails, it should print the transcript or the case name, in the same way as the present assertions do.

@@ -1,6 +1,6 @@
 // MOSS transcripts into results: time and speaker tags, the turns they open
-// and close, the times filled in where a tag is missing, the lead-in, and
-// the diarize and timestamps requests.
+// and close, the times filled in where a tag is missing, the lead-in, the
+// diarize and timestamps requests, and the same result in a batch record.
 #include "arch/moss/moss_result.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
         EXPECT_EQ(ms::moss_time_tag(t.text, 0, ms, end), t.tag) << t.text;
         if (t.tag) {
             EXPECT_EQ(ms, t.ms) << t.text;
+            // The text is nothing but the tag, so the index after the tag is its length.
+            EXPECT_EQ(end, std::string(t.text).size()) << t.text;
         }
     }
     // Speaker numbers run from 1 to the largest int32_t. Zero is no tag, which leaves 0 free to
@@ -55,8 +57,26 @@
         EXPECT_EQ(ms::moss_speaker_tag(s.text, 0, speaker, end), s.tag) << s.text;
         if (s.tag) {
             EXPECT_EQ(speaker, s.speaker) << s.text;
-        }
-    }
+            EXPECT_EQ(end, std::string(s.text).size()) << s.text;
+        }
+    }
+}
+
+// A tag must begin exactly at the index given: neither function looks ahead for one, and neither
+// takes the other's tag. The index after the first tag is where the second is read.
+TEST(MossResult, TagsAreReadAtTheIndexGiven) {
+    const char* text = "Hi [1.5][S2] you";
+    int64_t start = -1;
+    int32_t speaker = -1;
+    size_t end = 0;
+    EXPECT_TRUE(ms::moss_time_tag(text, 3, start, end));
+    EXPECT_EQ(start, 1500);
+    EXPECT_EQ(end, 8u);
+    EXPECT_TRUE(ms::moss_speaker_tag(text, 8, speaker, end));
+    EXPECT_EQ(speaker, 2);
+    EXPECT_EQ(end, 12u);
+    for (size_t at : {0, 4, 8}) EXPECT_FALSE(ms::moss_time_tag(text, at, start, end)) << at;
+    for (size_t at : {0, 3, 9}) EXPECT_FALSE(ms::moss_speaker_tag(text, at, speaker, end)) << at;
 }
 
 struct Seg {
@@ -72,6 +92,52 @@
 // the type, so it must stay in the namespace of Seg.
 std::ostream& operator<<(std::ostream& os, const Seg& s) {
     return os << "{\"" << s.text << "\" " << s.start << "-" << s.end << " S" << s.speaker << "}";
+}
+
+// A speaker turn without its confidence, which is NaN and would make every comparison fail.
+struct Turn {
+    int64_t start, end;
+    int32_t speaker;
+    bool operator==(const Turn& o) const {
+        return start == o.start && end == o.end && speaker == o.speaker;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Turn& t) {
+    return os << "{" << t.start << "-" << t.end << " S" << t.speaker << "}";
+}
+
+std::vector<Seg> seen_segments(const std::vector<auralis_segment>& segments) {
+    std::vector<Seg> seen;
+    for (const auralis_segment& s : segments) seen.push_back({s.text, s.start_ms, s.end_ms, s.speaker});
+    return seen;
+}
+
+std::vector<Turn> seen_turns(const std::vector<auralis_speaker_turn>& turns) {
+    std::vector<Turn> seen;
+    for (const auralis_speaker_turn& t : turns) seen.push_back({t.start_ms, t.end_ms, t.speaker});
+    return seen;
+}
+
+// The turns that belong to these segments: one for each segment with a speaker, in order.
+std::vector<Turn> turns_of(const std::vector<Seg>& segments) {
+    std::vector<Turn> turns;
+    for (const Seg& s : segments) {
+        if (s.speaker > 0) turns.push_back({s.start, s.end, s.speaker});
+    }
+    return turns;
+}
+
+// Finishes the same transcript into a batch record, which must equal the finished session.
+void expect_same_in_batch(const auralis_session& session, const auralis_run_params* params, const std::string& text,
+                          int64_t duration) {
+    auralis_batch_result record;
+    ms::moss_finish_result_batch(record, params, text, duration);
+    EXPECT_EQ(record.text, session.text) << text;
+    EXPECT_EQ(record.raw_text, session.raw_text) << text;
+    EXPECT_EQ(seen_segments(record.segments), seen_segments(session.segments)) << text;
+    EXPECT_EQ(seen_turns(record.speaker_turns), seen_turns(session.speaker_turns)) << text;
+    EXPECT_EQ(record.timestamps, session.timestamps) << text;
 }
 
 // A time tag right before a speaker tag is the start of that turn, and one at the end of the
@@ -106,16 +172,16 @@
         std::vector<auralis_segment> segments;
         std::vector<auralis_speaker_turn> turns;
         std::string plain;
+        // The outputs are replaced, so nothing that they held before may survive.
+        segments.resize(2);
+        turns.resize(3);
+        plain = "stale";
         ASSERT_TRUE(ms::moss_parse_speaker_tags(c.text, c.duration, segments, turns, plain)) << c.text;
-        std::vector<Seg> got;
-        for (const auralis_segment& s : segments) got.push_back({s.text, s.start_ms, s.end_ms, s.speaker});
-        EXPECT_EQ(got, c.segments) << c.text;
+        EXPECT_EQ(seen_segments(segments), c.segments) << c.text;
         EXPECT_EQ(plain, c.plain) << c.text;
-        size_t speaker_turns = 0;
         // A lead-in with speaker 0 opens no turn, while a tagged turn counts even if its text is
         // empty.
-        for (const Seg& s : c.segments) speaker_turns += s.speaker > 0 ? 1 : 0;
-        ASSERT_EQ(turns.size(), speaker_turns) << c.text;
+        EXPECT_EQ(seen_turns(turns), turns_of(c.segments)) << c.text;
         // NaN is unequal to itself, so this cannot be written as EXPECT_EQ.
         for (const auralis_speaker_turn& t : turns) EXPECT_TRUE(std::isnan(t.confidence)) << c.text;
     }
@@ -144,6 +210,7 @@
         EXPECT_EQ(session.segments[0].end_ms, 4000);
         EXPECT_TRUE(session.speaker_turns.empty());
         EXPECT_EQ(session.timestamps, AURALIS_TIMESTAMPS_NONE);
+        expect_same_in_batch(session, &p, text, 4000);
     }
 }
 
@@ -185,6 +252,53 @@
         }
         EXPECT_EQ(session.timestamps, c.granularity) << c.what;
         EXPECT_EQ(session.text, "Hello.") << c.what;
+        EXPECT_EQ(ms::moss_result_granularity(c.params ? &p : nullptr), c.granularity) << c.what;
+        expect_same_in_batch(session, c.params ? &p : nullptr, "[0.00][S1]Hello.[1.50]", 2000);
+    }
+}
+
+// The requests reach the lead-in and both turns, not only the first record, and neither request
+// depends on the other.
+TEST(MossResult, TheRequestsReachEverySegmentAndTurn) {
+    const std::string text = "Intro [1.0][S1]Hi.[2.0][2.5][S2]Yes.[3.0]";
+    struct Case {
+        const char* what;
+        int32_t diarize;
+        int32_t timestamps;
+        bool speakers;
+        bool times;
+    } cases[] = {
+        {"both kept", AURALIS_TOGGLE_ON, AURALIS_TIMESTAMPS_SEGMENT, true, true},
+        {"no speakers", AURALIS_TOGGLE_OFF, AURALIS_TIMESTAMPS_SEGMENT, false, true},
+        {"no times", AURALIS_TOGGLE_ON, AURALIS_TIMESTAMPS_NONE, true, false},
+        {"neither", AURALIS_TOGGLE_OFF, AURALIS_TIMESTAMPS_NONE, false, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Seg> want = {{"Intro", 0, 1000, 0}, {"Hi.", 1000, 2000, 1}, {"Yes.", 2500, 3000, 2}};
+        for (Seg& s : want) {
+            if (!c.speakers) s.speaker = 0;
+            if (!c.times) s.end = 0;
+        }
+        auralis_run_params p;
+        auralis_run_params_init(&p);
+        p.diarize = c.diarize;
+        p.timestamps = c.timestamps;
+        auralis_session session;
+        ms::moss_finish_result(session, &p, text, 4000);
+        EXPECT_EQ(session.text, "Intro Hi. Yes.") << c.what;
+        std::vector<Seg> segments = seen_segments(session.segments);
+        std::vector<Turn> turns = seen_turns(session.speaker_turns);
+        std::vector<Turn> want_turns = turns_of(want);
+        ASSERT_EQ(segments.size(), want.size()) << c.what;
+        ASSERT_EQ(turns.size(), want_turns.size()) << c.what;
+        if (!c.times) {
+            // Only the end is pinned without timestamps, so the starts are left out.
+            for (size_t i = 0; i < want.size(); ++i) segments[i].start = want[i].start;
+            for (size_t i = 0; i < want_turns.size(); ++i) turns[i].start = want_turns[i].start;
+        }
+        EXPECT_EQ(segments, want) << c.what;
+        EXPECT_EQ(turns, want_turns) << c.what;
+        expect_same_in_batch(session, &p, text, 4000);
     }
 }
 
